The tests of the player's files promise that no user file is lost, but most of them look at one file at most. When a start fails, is killed, or runs without HOME, damage to the configuration, keymap or colored messages file next to the one under test goes unnoticed. Files converted by another system are also read only with a bad line in them, so nothing shows that complete starts leave all three alone. Let these cases, and those of unreadable files, environment faults and the full disk, check all three files, including for new copies beside them.

The promise behind these tests is that the player's configuration, keymap and colored messages files survive whatever a start meets. The present checks cover that promise only in part. UnreadableFileStopsTheStartAndIsNeverReplaced compares the text of the file it closed and looks for a ".0" copy of that same file. The other two user files lie in the same folder during the same start, and the test says nothing about them.

The environment faults have a wider gap. AreReportedAsExternalProblems makes a first start, prepares the fault, checks the message, and then looks for varn.err and for leftovers in tmpdat. It never reads a user file. The same holds for MissingHome, whose second start is judged by its exit status alone, and for ProcessFolders, which starts with -c after a process was killed and checks folders and temporary names, but not the text of varn.cfg, varn.kbd or varn.msg.

The case of files from another system has a gap of a different kind. FileFromAnotherSystemIsReadAndKept appends file.bad_line to prove that the file is read, and for the configuration and the keymap that line stops the start. So for those two files the only start ever seen on carriage returns or a byte-order mark is one that breaks off. If the program rewrote such a file later in a successful start, this test would end before that point.

I want one way to say "the user files are as they were" and to use it in all these places. A small class, KeptUserFiles, fits: its constructor records the text of each user file present in a given folder, and ExpectKept compares them again later. It takes the folder and not the TempHome, because MissingHome keeps its data in the start folder's .varn.data, while the other tests use home.data().

The alternative is to add more EXPECT_EQ lines on ReadFileText to each test. That would need three paths and three saved texts per test, and the next test to be written would probably leave some of them out again. The table kUserFiles already names the three files, so the class can walk it, and a file added to that table is covered without further work.

Text alone is not enough, because the present tests also reject a ".0" copy, and the full-disk test rejects any name that starts with "varn.msg.". I generalise both: NamesBeside collects every name in the folder that starts with a user file's name and a dot, and ExpectKept fails for a name that was not there when the record was made. A backup or a half-written rewrite of any of the three files is then reported by name.

That rule could hide a ".0" copy that already stands there when the record is made. FirstStart closes this hole. It runs the first start, expects exit status 2, expects all three files to exist, and expects nothing beside them. In the tests that replace a ".0" or "varn.msg." check, the home goes through FirstStart before a record is taken, so the old checks lose none of their strength. FirstStart also checks a status that several of these tests drop today, since they call RunOnce(home) and ignore what it returns.

A file that is absent when the record is made is left out of the comparison. The full-disk test needs this: it removes varn.msg, and the next successful start is supposed to write it again. I take two records there. The one called others is made after the removal and is checked after the failed start, so varn.cfg and varn.kbd must be intact and nothing named "varn.msg." may remain. The one called made comes from the first start and is checked at the very end, so the new varn.msg must have the same text as the first one. That is a fair demand, because the program writes its one default text whenever varn.msg is missing.

ProcessFolders needs care for the opposite reason. The test itself writes varn.cfg.<pid>.tmp files, one for an ended process and one for a running process, and the latter must stay. A record from before those writes would report the running one as new. So the first record is checked directly after the signal, and a second is made after the files are written, just before the start with -c. The removal of the ended process's rewrites does not disturb ExpectKept, because only names that appear count against it, not names that go.

For the files from another system I move the two conversions out of the test body into kForeignForms, so that a second test can share them. The existing test keeps its bad line and its report. The new one, FromAnotherSystemServeStartAfterStart, converts all three files at once without a bad line and runs two complete starts to the main menu, with ExpectKept after each. I expect this to pass, because the existing cases already need the converted lines before the bad one to be read without complaint. Two starts matter because a rewrite might be triggered only by what the first of them left behind.

An example shows the difference. Take the fault VersionFileUnreadable, and suppose a regression empties varn.kbd while the program reports the unreadable version file. Under the present lines the message matches, varn.err is absent and tmpdat is empty, so the test passes. Under the new lines the record holds the keymap text from the first start, ExpectKept reads an empty string, and the comparison fails under a trace that names varn.kbd.

A second example is a keymap with "\r\n" line ends. Today its text always ends in "MSW:8\r\n", the start stops at the duplicate keycode, and the file is compared after that aborted start only. With the new test the same keymap has no extra line, RunOnce has to return ExitedWith(2) twice, and a file called varn.kbd.0 after either start is a failure that gives the name.

The file modes need a check as well. In the unreadable-file test the record must be made before chmod takes the read permission away, and compared only after the mode is back to 0600. Otherwise the test would fail on its own read when it does not run as the superuser. In the environment test the record comes from the first start, before fault.prepare, and the comparison follows the chmod to 0700. None of the prepared faults touches a user file: they change varn.ver, the logs, the folder's mode or the start options.

What the tests should pin down is therefore the same everywhere: each user file that stood in the folder keeps its text, and no new sibling appears under its name. The messages, exit statuses and folder checks stay as they are, and the program needs no change. The only new includes are map and set, for the recorded texts and names.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,68 @@
   return name.substr(name.find('.') + 1);
 }
 
+// The user files of a data folder as they stand when this is made: the text
+// of each one present, and the names beside them that begin with theirs
+// (backups, temporary files of rewrites). A start may read the files, but
+// leaves them as they are, whether it goes well or not.
+class KeptUserFiles {
+ public:
+  explicit KeptUserFiles(const std::string& folder) : folder_(folder) {
+    for (const UserFile& file : kUserFiles) {
+      const std::string path = folder_ + "/" + file.name;
+      if (fs::is_regular_file(path)) texts_[file.name] = ReadFileText(path);
+    }
+    beside_ = NamesBeside();
+  }
+
+  // How many of the user files were present.
+  size_t count() const { return texts_.size(); }
+
+  // The names in the folder that are a user file's name with more after a
+  // dot, as "varn.cfg.0".
+  std::set<std::string> NamesBeside() const {
+    std::set<std::string> names;
+    for (const std::string& name : FilesIn(folder_)) {
+      for (const UserFile& file : kUserFiles) {
+        if (name.starts_with(std::string(file.name) + ".")) names.insert(name);
+      }
+    }
+    return names;
+  }
+
+  // Each file that was present still has its text, and no name has come up
+  // beside the user files. A file that was absent may have been made since.
+  void ExpectKept() const {
+    for (const auto& [name, text] : texts_) {
+      SCOPED_TRACE(name);
+      const std::string path = folder_ + "/" + name;
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(ReadFileText(path), text);
+    }
+    for (const std::string& name : NamesBeside()) {
+      EXPECT_TRUE(beside_.contains(name)) << name << " left behind in " << folder_;
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> texts_;
+  std::set<std::string> beside_;
+};
+
+// The first start in a home: it makes all user files and leaves nothing
+// beside them.
+KeptUserFiles FirstStart(const TempHome& home, TerminalOptions options = {}) {
+  EXPECT_EQ(RunOnce(home, options), ExitedWith(2));
+  KeptUserFiles made(home.data());
+  EXPECT_EQ(made.count(), std::size(kUserFiles));
+  EXPECT_TRUE(made.NamesBeside().empty());
+  return made;
+}
+
 // Reaches the report of the bad line: the start stops for the configuration
 // and the keymap, the system message lists it for the message colours.
 void ExpectBadLineReported(Terminal& term, const UserFile& file) {
@@ -119,10 +183,10 @@
   for (mode_t mode : {0200, 0000}) {
     SCOPED_TRACE(mode);
     TempHome home;
-    EXPECT_EQ(RunOnce(home, AsOrdinaryUser(home)), ExitedWith(2));
+    FirstStart(home, AsOrdinaryUser(home));
     const std::string path = home.data() + "/" + file.name;
-    const std::string mine = ReadFileText(path) + "# my own settings\n";
-    WriteFileText(path, mine);
+    WriteFileText(path, ReadFileText(path) + "# my own settings\n");
+    const KeptUserFiles kept(home.data());
     TerminalOptions options = AsOrdinaryUser(home);
     chmod(path.c_str(), mode);
     {
@@ -131,37 +195,59 @@
                                       file.name + "' in '" + home.data() + "' (Permission denied).");
     }
     chmod(path.c_str(), 0600);
-    EXPECT_EQ(ReadFileText(path), mine);
-    EXPECT_FALSE(fs::exists(path + ".0"));
-  }
-}
+    kept.ExpectKept();
+  }
+}
+
+// What the editors of other systems make of a text file.
+struct ForeignForm {
+  const char* name;
+  std::string (*make)(const std::string& text);
+};
+
+const ForeignForm kForeignForms[] = {
+    {"CR before every line end",
+     [](const std::string& text) {
+       std::string converted;
+       for (char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+       return converted;
+     }},
+    {"byte-order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+};
 
 TEST_P(UserFiles, FileFromAnotherSystemIsReadAndKept) {
   const UserFile& file = GetParam();
-  struct Form {
-    const char* name;
-    std::string (*make)(const std::string& text);
-  };
-  const Form forms[] = {
-      {"CR before every line end",
-       [](const std::string& text) {
-         std::string converted;
-         for (char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return converted;
-       }},
-      {"byte-order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
-  };
-  for (const Form& form : forms) {
+  for (const ForeignForm& form : kForeignForms) {
     SCOPED_TRACE(form.name);
     TempHome home;
-    RunOnce(home);
+    FirstStart(home);
     const std::string path = home.data() + "/" + file.name;
-    const std::string text = form.make(ReadFileText(path) + file.bad_line + "\n");
-    WriteFileText(path, text);
+    WriteFileText(path, form.make(ReadFileText(path) + file.bad_line + "\n"));
+    const KeptUserFiles kept(home.data());
     Terminal term(home);
     ExpectBadLineReported(term, file);
-    EXPECT_EQ(ReadFileText(path), text);
-    EXPECT_FALSE(fs::exists(path + ".0"));
+    kept.ExpectKept();
+  }
+}
+
+// A bad line stops the start for two of the files. Without one the program
+// runs to its end on the converted files, past every place where it could
+// take them for old ones and replace them.
+TEST(UserFilesTogether, FromAnotherSystemServeStartAfterStart) {
+  for (const ForeignForm& form : kForeignForms) {
+    SCOPED_TRACE(form.name);
+    TempHome home;
+    FirstStart(home);
+    for (const UserFile& file : kUserFiles) {
+      const std::string path = home.data() + "/" + file.name;
+      WriteFileText(path, form.make(ReadFileText(path)));
+    }
+    const KeptUserFiles kept(home.data());
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(RunOnce(home), ExitedWith(2));
+      kept.ExpectKept();
+    }
   }
 }
 
@@ -265,20 +351,22 @@
 
 TEST(UserFileLimits, DefaultMessageFileIsNeverLeftCutOnAFullDisk) {
   TempHome home;
-  RunOnce(home);
+  const KeptUserFiles made = FirstStart(home);
   const std::string path = home.data() + "/varn.msg";
   fs::remove(path);
+  const KeptUserFiles others(home.data());
   {
     // Files may grow to 4 blocks of 512 bytes, as on a disk that is full.
     Terminal term(home, Through("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\""}));
     ExpectExternalProblem(term, "Could not close the initial colored messages file 'varn.msg'");
   }
   EXPECT_FALSE(fs::exists(path));
-  for (const std::string& name : FilesIn(home.data())) {
-    EXPECT_FALSE(name.starts_with("varn.msg.")) << name << " left behind";
-  }
+  // Nor is a part of it left beside the other files, which stay whole.
+  others.ExpectKept();
   EXPECT_EQ(RunOnce(home), ExitedWith(2));
   EXPECT_TRUE(ReadFileText(path).starts_with(kMessageColorsVersionLine));
+  // With room on the disk the file is the one the first start made.
+  made.ExpectKept();
 }
 
 // ---- The command line and the folders ----------------------------------------
@@ -322,7 +410,11 @@
   EXPECT_TRUE(fs::exists(data + "/varn.kbd"));
   EXPECT_TRUE(fs::is_empty(data + "/tmpdat"));
   EXPECT_FALSE(fs::exists(home.data()));
+  // The next start finds the files there and leaves them as they are.
+  const KeptUserFiles kept(data);
+  EXPECT_EQ(kept.count(), std::size(kUserFiles));
   EXPECT_EQ(RunOnce(home, Through("/usr/bin/env", GetParam().env_arguments)), ExitedWith(2));
+  kept.ExpectKept();
 }
 
 // ---- Faults of the environment ---------------------------------------------------
@@ -400,8 +492,8 @@
   const EnvironmentFault& fault = GetParam();
   if (fault.ordinary_user && !CanRunAsOrdinaryUser()) GTEST_SKIP() << "needs " << kSetPriv;
   TempHome home;
-  EXPECT_EQ(RunOnce(home, fault.ordinary_user ? AsOrdinaryUser(home) : TerminalOptions{}),
-            ExitedWith(2));
+  const KeptUserFiles kept =
+      FirstStart(home, fault.ordinary_user ? AsOrdinaryUser(home) : TerminalOptions{});
   TerminalOptions options;
   fault.prepare(home, options);
   if (fault.ordinary_user) options = AsOrdinaryUser(home, options);
@@ -412,6 +504,7 @@
   }
   ExpectExternalProblem(term, fault.message(home));
   chmod(home.data().c_str(), 0700);
+  kept.ExpectKept();
   EXPECT_FALSE(fs::exists(home.data() + "/varn.err"));
   // Nothing of the failed start stays behind.
   EXPECT_TRUE(FilesIn(home.data() + "/tmpdat").empty());
@@ -442,7 +535,7 @@
 
 TEST_P(ProcessFolders, LeftBehindAreRemovedByTheNextStart) {
   TempHome home;
-  RunOnce(home);
+  const KeptUserFiles made = FirstStart(home);
   const std::string temporary = home.data() + "/tmpdat";
   std::string left;
   if (GetParam().signal_number == 0) {
@@ -454,6 +547,7 @@
     left = temporary + "/" + std::to_string(term.pid());
     term.SendSignal(GetParam().signal_number);
     EXPECT_EQ(term.WaitForExit(), KilledBy(GetParam().signal_number));
+    made.ExpectKept();
   }
   WriteFileText(left + "/level.tmp", "a level of the ended game");
   ASSERT_TRUE(fs::exists(left));
@@ -472,7 +566,10 @@
   const std::string settings = home.data() + "/mine." + ended + ".tmp";
   WriteFileText(notes, "a player's notes");
   WriteFileText(settings, ReadFileText(home.data() + "/varn.cfg"));
+  // Made anew, since the rewrites written above now stand beside the files.
+  const KeptUserFiles kept(home.data());
   EXPECT_EQ(RunOnce(home, {.arguments = {"-c", settings}}), ExitedWith(2));
+  kept.ExpectKept();
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(FilesIn(temporary).empty());
   EXPECT_FALSE(fs::exists(rewrite));
